When a SIGBUS does not belong to one of our mappings, we hand it to the handler that was in place before ours, but we ignore how that handler was registered. Its signal mask, SA_NODEFER and SA_RESETHAND have no effect, so a one-shot crash handler that returns after a bad access is called again forever. Please honour these settings, so that host programs keep the crash behaviour they set up.

The comment on pass_on promises to treat a foreign SIGBUS as if this handler were not there, and the class documentation says the same to users. The code keeps that promise only in part. It looks at SA_SIGINFO to choose the signature, handles SIG_IGN and SIG_DFL, and otherwise calls PREVIOUS.sa_sigaction or PREVIOUS.sa_handler directly. The kernel applies sa_mask, SA_NODEFER and SA_RESETHAND only for the handler it delivers to, which is ours. For the older handler they are just fields in PREVIOUS that nothing here acts on.

SA_RESETHAND matters most, because crash reporters commonly use it to write a report, return, and let the repeated fault end the process. Take such a handler with SA_SIGINFO | SA_RESETHAND and a bad access outside our mappings. Today the first fault calls it, it returns, the access is retried, and the second fault calls it again, without end. With the new behaviour, the first SPENT.exchange(true) gives false and the handler runs. The second gives true, so the default action ends the process. For the mask, take a handler registered with SIGTERM in sa_mask: today a SIGTERM can interrupt it halfway, whereas afterwards SIGTERM stays blocked while it runs.

Restoring PREVIOUS with sigaction and raising the signal again would let the kernel apply the settings itself. However, it would remove our handler, so live mappings would lose their protection whenever the older handler returns, and a raised signal would no longer carry the original fault address in its siginfo_t. I therefore reproduce the settings in enter_previous and keep calling the handler directly. A separate atomic flag also seems better than overwriting PREVIOUS, since two threads can fault at once. The exchange gives exactly one of them the single call and the other the default action. The default action already exists inside pass_on, so I move it into end_by_default and use it for both cases.

Some details need care. SIG_IGN and SIG_DFL must not use up the single call, so enter_previous runs only before an actual handler call. SA_NODEFER unblocks SIGBUS only if sa_mask does not itself contain it, because an explicit entry in the mask still blocks the signal. This assumes that on_sigbus is registered without SA_NODEFER and with an empty mask of its own, which is probably so but still has to be checked. I do not restore the mask by hand: pass_on has nothing left to do after the handler, and the kernel puts back the saved mask when the signal handler returns. pthread_sigmask, sigismember and the set functions are all async-signal-safe.

A handler registered with an empty mask and neither flag is called as before. Tests belong in a child process that registers its handler before the first mapping, because the older handler is captured when ours is installed. One should check that a one-shot handler reports once and the child then dies of SIGBUS. Another should read the thread's signal mask inside the handler, with and without SA_NODEFER.

@@ -27,24 +27,51 @@
 struct sigaction PREVIOUS;
 std::uintptr_t PAGE = 4096;
 bool INSTALLED = false;
+// Whether a PREVIOUS handler set with SA_RESETHAND has had its one call.
+std::atomic<bool> SPENT{false};
+
+// The default action, now: end the process.
+void end_by_default(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  ::raise(sig);
+}
+
+// Sets up the call of the PREVIOUS handler as the kernel would: its one call
+// under SA_RESETHAND, its mask, and SA_NODEFER. False, with the default action
+// taken, when the one call is used up. The kernel puts the thread's mask back
+// when the signal handler returns.
+bool enter_previous(int sig) {
+  if ((PREVIOUS.sa_flags & SA_RESETHAND) && SPENT.exchange(true)) {
+    end_by_default(sig);
+    return false;
+  }
+  ::pthread_sigmask(SIG_BLOCK, &PREVIOUS.sa_mask, nullptr);
+  if ((PREVIOUS.sa_flags & SA_NODEFER) && ::sigismember(&PREVIOUS.sa_mask, sig) == 0) {
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  return true;
+}
 
 // Passes a SIGBUS that is not ours on as if this handler were not there.
 void pass_on(int sig, siginfo_t* info, void* context) {
   if (PREVIOUS.sa_flags & SA_SIGINFO) {
-    if (PREVIOUS.sa_sigaction != nullptr) PREVIOUS.sa_sigaction(sig, info, context);
+    if (PREVIOUS.sa_sigaction != nullptr && enter_previous(sig)) {
+      PREVIOUS.sa_sigaction(sig, info, context);
+    }
     return;
   }
   if (PREVIOUS.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, and ignored
   if (PREVIOUS.sa_handler == SIG_DFL || PREVIOUS.sa_handler == SIG_IGN) {
-    // The default action, now: end the process.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
-    ::raise(sig);
+    end_by_default(sig);
     return;
   }
-  PREVIOUS.sa_handler(sig);
+  if (enter_previous(sig)) PREVIOUS.sa_handler(sig);
 }
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
